The tests for reading a file a block ahead cover an ordinary file on disk and a file whose first read already fails. They leave out two things that ILogFile allows: a read that gives fewer bytes than asked although the file goes on, and a read error after some blocks have been read well. If the reader took a short read for the end of the file, or lost good blocks when a later read failed, the tests would probably still pass. Please cover both cases, the short reads over the same file and block sizes as the ordinary file.

ILogFile::ReadAt promises less than a full buffer. It reads up to buffer.size() bytes, gives 0 at the end of the file and -1 on an error. A short count is therefore not an end, and the ReadFully helper in the same header exists because of this. CBlockReadAhead takes any ILogFile, so its tests should hold it to that contract, and not only to what a local file happens to do.

The present sources of data do not reach that far. GivesEveryByteOnceInOrder writes its contents to a CTempLogFile and opens it through CSharedLogFile. For a small regular file, the system most likely fills the whole buffer whenever enough bytes remain. At the other extreme, CUnreadableFile answers -1 to every ReadAt, so a reader on it never has a good block to give. Nothing lies between a file that behaves perfectly and one that fails at once.

Two faults could hide in that gap. A reader that ended at the first count smaller than the block would still read an ordinary file correctly, because there a short count and the end usually come together. A reader that set its failure state and then dropped a block it had already read would still pass with a file that never yields a block. The second fault matters more here than in a single-threaded loop: the reader thread may meet the error while the caller is still working on an earlier block.

I could try to provoke these conditions with real files, for example by truncating one during the read. That would depend on timing between two threads, and truncation gives an end of file, not an error. The comment on ILogFile says that the interface is there so that tests can supply files that fail or change between reads, so an in-memory implementation is the natural choice. CScriptedFile holds its contents, the most bytes it gives per read, and the offset from which reads fail. It checks the failing offset first, then the end of the contents, and otherwise copies the smaller of the buffer size and its own limit. Its members are const, so the reader thread can call it without a lock.

For short reads, I want the same sizes that the ordinary file gets, so the new case is another TEST_P on BlockReadAhead and the existing instantiation supplies its parameters. The limit is 3 bytes per read, and the failing offset is std::string::npos, which no read reaches. Both parameterized tests need the same contents, so the loop that builds them moves into a small function, Letters. The formula is unchanged, and the ordinary file still receives the same bytes as before.

Take the case of 16 bytes with a block size of 16. On the ordinary file, one ReadAt probably delivers all 16 bytes. On the scripted file, the first read gives only 3 bytes, "aho", and the full block takes five reads of 3 bytes and one of 1. A reader that ended at the first short count would return "aho", and the comparison with the 16-byte contents would fail. With 5 bytes and the same block size, the reads give 3, then 2, then 0, and only the 0 marks the end. The case of an empty file gets 0 at once and must not count as a failure.

For the late error, I use 24 letters, blocks of 8 and a failing offset of 16. The first two blocks are "ahovcjqx" and "elszgnub", and the read at 16 gives -1. With CUnreadableFile the first Next has nothing to hand out, whereas here two calls must give those two blocks before the third gives an empty one. After that, Failed must be true, and one more Next must still be empty.

I put the error exactly on a block boundary on purpose. If a read fails in the middle of a block, ReadFully gives -1 and does not report the bytes it had already collected. The interface of CBlockReadAhead does not say whether the caller should see such a partial block, so a test should not settle that question by accident. I also do not check how the short reads are grouped into blocks: the requirement is that no block exceeds the block size and that the joined blocks equal the contents.

I expect both cases to hold without any change to CBlockReadAhead, since its header promises an empty block only at the end or after a read error. Its implementation probably goes through ReadFully, which still has to be checked, but the expectations rest on the interface alone. CUnreadableFile stays, because a failure on the very first read is a separate case. The comment at the top of the tests lists what they pin down, so it should name both new guarantees.

@@ -1,5 +1,6 @@
 // Reading a file a block ahead on a second thread: every byte once and in
-// order, whatever the block size, an error told from the end of the file,
+// order, whatever the block size and however little each read gives, an error
+// told from the end of the file and only after the blocks before it,
 // and a caller that stops early leaves nothing hanging.
 #include "block_read_ahead.h"
 #include "shared_log_file.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -20,6 +22,37 @@
     std::int64_t ReadAt(std::int64_t, std::span<char>) const override { return -1; }
 };
 
+// A file in memory that gives at most `mostPerRead` bytes a read and fails
+// every read that starts at `failsAt` or later.
+class CScriptedFile final : public ILogFile {
+public:
+    CScriptedFile(std::string_view contents, std::size_t mostPerRead, std::size_t failsAt)
+        : m_contents(contents), m_mostPerRead(mostPerRead), m_failsAt(failsAt) {}
+    std::int64_t Size() const override { return static_cast<std::int64_t>(m_contents.size()); }
+    std::int64_t ReadAt(std::int64_t offset, std::span<char> buffer) const override {
+        const auto from = static_cast<std::size_t>(offset);
+        if (from >= m_failsAt)
+            return -1;
+        if (from >= m_contents.size())
+            return 0;
+        const std::size_t most = std::min(buffer.size(), m_mostPerRead);
+        return static_cast<std::int64_t>(m_contents.copy(buffer.data(), most, from));
+    }
+
+private:
+    const std::string m_contents;
+    const std::size_t m_mostPerRead;
+    const std::size_t m_failsAt;
+};
+
+// `size` letters, each unlike its neighbours.
+std::string Letters(std::size_t size) {
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i)
+        letters += static_cast<char>('a' + i * 7 % 26);
+    return letters;
+}
+
 struct ReadCase {
     const char* what;
     std::size_t fileSize;
@@ -30,9 +63,7 @@
 
 TEST_P(BlockReadAhead, GivesEveryByteOnceInOrder) {
     const ReadCase c = GetParam();
-    std::string contents;
-    for (std::size_t i = 0; i < c.fileSize; ++i)
-        contents += static_cast<char>('a' + i * 7 % 26);
+    const std::string contents = Letters(c.fileSize);
     CTempLogFile file;
     file.Append(contents);
     const CSharedLogFile open(file.Path());
@@ -47,6 +78,21 @@
     EXPECT_EQ(read, contents);
     EXPECT_FALSE(blocks.Failed());
     EXPECT_TRUE(blocks.Next().empty()); // the end stays the end
+}
+
+TEST_P(BlockReadAhead, TakesNoShortReadForTheEnd) {
+    const ReadCase c = GetParam();
+    const std::string contents = Letters(c.fileSize);
+    const CScriptedFile file(contents, 3, std::string::npos);
+
+    cli::CBlockReadAhead blocks(file, c.blockSize);
+    std::string read;
+    for (std::string_view block; !(block = blocks.Next()).empty();) {
+        EXPECT_LE(block.size(), c.blockSize);
+        read += block;
+    }
+    EXPECT_EQ(read, contents);
+    EXPECT_FALSE(blocks.Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockReadAhead,
@@ -80,5 +126,16 @@
     EXPECT_TRUE(blocks.Failed());
 }
 
+TEST(BlockReadAheadStops, AtALaterReadErrorAfterTheBlocksBeforeIt) {
+    const std::string contents = Letters(24);
+    const CScriptedFile file(contents, 8, 16); // the third block fails
+    cli::CBlockReadAhead blocks(file, 8);
+    EXPECT_EQ(blocks.Next(), contents.substr(0, 8));
+    EXPECT_EQ(blocks.Next(), contents.substr(8, 8));
+    EXPECT_TRUE(blocks.Next().empty());
+    EXPECT_TRUE(blocks.Failed());
+    EXPECT_TRUE(blocks.Next().empty()); // nothing comes after the error
+}
+
 } // namespace
 } // namespace tallowick::test
